When a command cannot reach its instrument, the messages about MIDI ports leave the user guessing. A port name that comes from SelectKeyboardMidiIn or SelectKeyboardMidiOut is quoted as if it had been typed in the call. If both ports are found by name but the instrument is not, the reason after "no device: " is empty. After a failed transfer, "the MIDI ports could not be opened" does not say which port is at fault.

Make these messages tell the setting behind a name, the missing answer, and the port that fails. Keep the present wording at the start of the port messages, and leave the choice of ports unchanged.

The messages about ports are built from Ports, which holds the input and output names as two plain strings and a flag for detection. ReadMidiSettings fills the strings from SelectKeyboardMidiIn and SelectKeyboardMidiOut, lets --in and --out replace them one at a time, and finally copies a single name to the other side. By the time a message is written, nothing records whether a name was typed in this call or read from the settings.

That matters because the two sources mix easily. Suppose SelectKeyboardMidiIn is "Old" and the user passes only --out New. Ports.in is then "Old" and Ports.out is "New". If no input matches, MissingPorts says no MIDI input named "Old", and the user sees a name that appears nowhere in the command. The search did the right thing here, since the setting is meant to fill the gap, but the message hides the one fact that helps.

The second weakness is in TellNoDevice. Its last branch puts "no device: " in front of MissingPorts, and MissingPorts returns an empty string when both MidiInPort and MidiOutPort are set. FindInstrument, however, judges success by CurrentDriverId and not by the ports. So if a search by name finds both ports but does not recognise the instrument, the message ends after the colon. Whether a particular family can produce that state depends on its own search, which I have not checked, but core/dispatch.h tells callers to judge by the id and the ports separately, so this function should cope with it.

The third weakness is in TellTransferFailed. It opens the link once more only to separate ports that do not open from an instrument that does not answer, and it reduces the result to a yes or no. A user whose output is held by another program gets the same sentence as one whose input has been unplugged. midi/transport.h already offers TryMidiLink, which opens and closes a link as an operation does and returns a LinkFault that distinguishes input from output, and a missing port from one that does not open. Using it is better than opening each port separately here, because the order of opening stays in the transport layer.

For the origin of a name, I keep the text and its setting together in a small struct, GivenName. The alternative is two more fields in PortChoice beside the strings, but then every assignment has to remember to update a pair. With one struct, the existing step that copies a single name to the other side carries the origin along. If only SelectKeyboardMidiOut is set to "Y", both ports look for "Y", and both are correctly attributed to SelectKeyboardMidiOut.

The setting is a const char pointer that is null for a name from an option. TakeName assigns a whole GivenName with only its text given, so an option that overrides a setting also drops that setting's label. The cut to SettingTextLimit, the switching off of detection and the refusal of an empty name keep their present rules. An absent option still returns true and leaves the name of the setting in place.

I attribute only names from settings. A name from --in that also serves as the output name is still one the user has just typed, so it needs no explanation. It also means that a call whose names come only from options gets exactly the present text for missing ports. With --in X, no setting for the output and neither port present, the reason is no MIDI input named "X" and no MIDI output named "X", both today and afterwards.

One helper, PortInWords, writes a port as its kind, its quoted name and, where there is one, the setting in parentheses. It takes over the quoting from Quoted, which then has no use left, and it still passes the name through FieldText so that control characters cannot break the line. MissingPorts keeps its structure and its " and " between two missing parts. In the first example its result becomes no MIDI input named "Old" (from the setting SelectKeyboardMidiIn).

In TellNoDevice, portsFound is already computed for detected families, so the branch for names can use the same value. When both ports are there, the message names both of them and says there is no answer, which mirrors the existing text for detected families. For --in A and --out B, the text after "no device: " changes from nothing to there is a MIDI input named "A" and a MIDI output named "B", and no answer. The messages for a detected family and for a call without names keep their wording.

For transfers, the new function WhyNotOpened turns the LinkFault into words and returns an empty string for LinkFault::None. TellTransferFailed then still says "did not answer as this instrument does". In the other cases it keeps "the MIDI ports could not be opened" and continues with a colon and the port. If --out B leads to an output that is busy, the continuation is the MIDI output named "B" does not open. Keeping the old sentence in front means that anyone who searches for it still finds it.

Detected families need some care here. Their ports may have been found without regard to names, although the settings can still contain names. Quoting such a name beside a port that it did not select would be misleading. WhyNotOpened therefore starts from an empty PortChoice when IsDetected holds, and PortInWords then gives just "MIDI input" or "MIDI output".

The search itself has to stay as it is. FindInstrument still refuses an empty input name for a family that is not detected, and it still passes the same two texts and the same detection flag to FindCurrentSynth. The public functions keep their signatures and exit statuses, since TellFailure still decides the status. The commands that call TellNoDevice and TellTransferFailed therefore only see better text on standard error.

One limit follows from LinkFault: it holds a single value, so if both ports fail, the message names only the one that TryMidiLink reports. That is still a correct lead for the user, and the general sentence in front of it speaks of the ports in the plural. I also expect TryMidiLink to need the same state as the present probe, because its description says that it opens the link as an operation does.

Tests should pin down the origins first: a name from a setting carries its setting, an option that replaces it carries none, and a single setting copied to the other side is named for both ports. Next comes a transfer with the fault outputDoesNotOpen on a built-in instrument, and the same with inputDoesNotOpen, each expecting the right port after the colon. With both ports opening and a silent instrument, the text about the missing answer must stay as it is. A case with found ports and an unrecognised instrument should check that text follows "no device: ".

@@ -23,11 +23,6 @@
 namespace tonewright {
 namespace {
 
-// Wraps the name, as FieldText renders it, in double quotes for the messages of MissingPorts.
-std::string Quoted(const std::string &name) {
-    return '"' + FieldText(name) + '"';
-}
-
 // ---- which instrument
 
 std::string NamesOfSynths() {
@@ -42,17 +37,26 @@
 
 // ---- which ports
 
+// A part of a port's name, as the user gave it.
+struct GivenName {
+    std::string text; // empty: none was given
+    // The setting that the name was read from, which the messages tell because the call does not
+    // show it; null for the name of an option.
+    const char *setting = nullptr;
+};
+
 // How the ports of this call are found: as its options say, or else as the settings do.
 struct PortChoice {
-    // After ReadMidiSettings, an empty name here means neither the option nor the setting gave
-    // one, since a single name is copied to the other side.
-    std::string in, out; // parts of their names
+    // After ReadMidiSettings, an empty text here means neither the option nor the setting gave
+    // one, since a single name is copied to the other side, together with its setting.
+    GivenName in, out;
     // Starts from the setting SelectKeyboardAutodetect and is cleared by TakeName as soon as --in
     // or --out is present, so any name on the command line turns detection off.
     bool autodetect = false;
 };
-// Filled by ReadMidiSettings and read by FindInstrument, TellNoDevice and MissingPorts; until
-// ReadMidiSettings has run they see empty names and no detection.
+// Filled by ReadMidiSettings and read by FindInstrument and by what tells why an instrument was
+// not found or its ports did not open; until ReadMidiSettings has run they see empty names and no
+// detection.
 PortChoice Ports;
 
 // True when the family's ports are found without their names.
@@ -87,16 +91,31 @@
 }
 
 // False for an option that was given an empty name, which every port would match.
-bool TakeName(const CliCall &call, CliOption option, std::string &name) {
-    // A present option replaces the setting's name, cut to SettingTextLimit, and turns off
-    // detection even when the name turns out empty.
+bool TakeName(const CliCall &call, CliOption option, GivenName &name) {
+    // A present option replaces the setting's name, cut to SettingTextLimit, and with it the
+    // mention of the setting; it turns off detection even when the name turns out empty.
     if (call[option]) {
-        name = CutText(call[option], SettingTextLimit);
+        name = GivenName{.text = std::string(CutText(call[option], SettingTextLimit))};
         Ports.autodetect = false;
     }
     // An absent option is never an error; a present one fails only when empty, so --in "" gives
     // false while no --in gives true.
-    return !call[option] || !name.empty();
+    return !call[option] || !name.text.empty();
+}
+
+// A port for the messages: `kind`, then the name in double quotes as FieldText renders it, then the
+// setting if the name comes from one, e.g. MIDI input named "x" (from the setting
+// SelectKeyboardMidiIn). Without a name it is `kind` alone.
+std::string PortInWords(const char *kind, const GivenName &name) {
+    std::string words = kind;
+    if (name.text.empty()) {
+        return words;
+    }
+    words += " named \"" + FieldText(name.text) + '"';
+    if (name.setting) {
+        words += std::string(" (from the setting ") + name.setting + ')';
+    }
+    return words;
 }
 
 // What was missing of the ports that were looked for by name.
@@ -105,13 +124,34 @@
     // only the output missing: no MIDI output named "x".
     std::string missing;
     if (MidiInPort == NoMidiDevice) {
-        missing = "no MIDI input named " + Quoted(Ports.in);
+        missing = "no " + PortInWords("MIDI input", Ports.in);
     }
     if (MidiOutPort == NoMidiDevice) {
-        missing += (missing.empty() ? "" : " and ") + std::string("no MIDI output named ") +
-                   Quoted(Ports.out);
+        missing += (missing.empty() ? "no " : " and no ") + PortInWords("MIDI output", Ports.out);
     }
     return missing;
+}
+
+// Which of the ports found before keeps a link from opening; empty when the link opens.
+std::string WhyNotOpened(const SynthDriver &synth) {
+    // The ports of a detected family were not chosen by the names that the settings may hold, so
+    // these are not told.
+    const PortChoice names = IsDetected(synth) ? PortChoice{} : Ports;
+    const std::string input = "the " + PortInWords("MIDI input", names.in);
+    const std::string output = "the " + PortInWords("MIDI output", names.out);
+    switch (TryMidiLink({MidiInPort, MidiOutPort})) {
+    case LinkFault::None:
+        break;
+    case LinkFault::NoOutput:
+        return output + " is not there";
+    case LinkFault::NoInput:
+        return input + " is not there";
+    case LinkFault::OutputNotOpened:
+        return output + " does not open";
+    case LinkFault::InputNotOpened:
+        return input + " does not open";
+    }
+    return "";
 }
 
 // ---- the built-in instruments
@@ -171,9 +211,11 @@
 
 int ReadMidiSettings(const CliCall &call) {
     ReadInstrumentSettings();
-    // Ports starts from the settings; the options given to this call then override them one by
-    // one.
-    Ports = {SelectKeyboardMidiIn, SelectKeyboardMidiOut, SelectKeyboardAutodetect != 0};
+    // Ports starts from the settings, each name with the setting that it comes from; the options
+    // given to this call then override them one by one.
+    Ports = PortChoice{.in = {SelectKeyboardMidiIn, "SelectKeyboardMidiIn"},
+                       .out = {SelectKeyboardMidiOut, "SelectKeyboardMidiOut"},
+                       .autodetect = SelectKeyboardAutodetect != 0};
     if (!TakeName(call, CliOption::In, Ports.in)) {
         return TellWrongCall("--in", "needs the name of a port");
     }
@@ -183,9 +225,9 @@
     // One name serves both ports: with only --out "X" and no setting for the input, the input
     // becomes "X" as well; if both are empty both stay empty, and FindInstrument then fails unless
     // the family is detected.
-    if (Ports.in.empty()) {
+    if (Ports.in.text.empty()) {
         Ports.in = Ports.out;
-    } else if (Ports.out.empty()) {
+    } else if (Ports.out.text.empty()) {
         Ports.out = Ports.in;
     }
     // Only a given --channel changes ChannelOfThisRun; without it the value is left as it was.
@@ -289,45 +331,46 @@
 
 bool FindInstrument(const SynthDriver &synth) {
     // An empty name would be found in every port.
-    if (!IsDetected(synth) && Ports.in.empty()) {
+    if (!IsDetected(synth) && Ports.in.text.empty()) {
         return false;
     }
     // The search is judged by whether CurrentDriverId still holds this family's id once
     // FindCurrentSynth is done.
     CurrentDriverId = synth.id;
-    FindCurrentSynth(nullptr, {Ports.in.c_str(), Ports.out.c_str()}, Ports.autodetect);
+    FindCurrentSynth(nullptr, {Ports.in.text.c_str(), Ports.out.text.c_str()}, Ports.autodetect);
     return CurrentDriverId == synth.id;
 }
 
 int TellNoDevice(const SynthDriver &synth) {
-    // The cases follow FindInstrument: a detected family, no names at all, or names that matched
-    // no port.
+    // The cases follow FindInstrument: a detected family, no names at all, or a search by names.
+    // In the first and the last, ports that were found tell apart a device that did not answer
+    // from ports that are missing.
     const bool portsFound = MidiInPort != NoMidiDevice && MidiOutPort != NoMidiDevice;
-    // For a detected family, ports that were found tell apart a device that did not answer from
-    // ports that are missing.
     if (IsDetected(synth)) {
         return TellFailure(synth.name, portsFound
                                            ? "no device: there are ports of its name, and no answer"
                                            : "no device: there are no MIDI ports of its name");
     }
-    if (Ports.in.empty()) {
+    if (Ports.in.text.empty()) {
         return TellFailure(synth.name,
                            "no device: name its MIDI ports by --in and --out, or in the settings "
                            "SelectKeyboardMidiIn and SelectKeyboardMidiOut");
     }
+    if (portsFound) {
+        return TellFailure(synth.name, "no device: there is a " +
+                                           PortInWords("MIDI input", Ports.in) + " and a " +
+                                           PortInWords("MIDI output", Ports.out) +
+                                           ", and no answer");
+    }
     return TellFailure(synth.name, "no device: " + MissingPorts());
 }
 
 int TellTransferFailed(const SynthDriver &synth) {
-    // The ports found before are opened only to tell the two causes apart, and closed at once when
+    // The ports found before are opened only to tell the causes apart, and closed at once when
     // they open.
-    MidiLink link;
-    const bool opens = MidiLinkOpen(link, true, MidiInPort, MidiOutPort) != 0;
-    if (opens) {
-        MidiLinkClose(link);
-    }
-    return TellFailure(synth.name, opens ? "did not answer as this instrument does"
-                                         : "the MIDI ports could not be opened");
+    const std::string fault = WhyNotOpened(synth);
+    return TellFailure(synth.name, fault.empty() ? "did not answer as this instrument does"
+                                                 : "the MIDI ports could not be opened: " + fault);
 }
 
 } // namespace tonewright
